The simulated cmd.exe misjudges "for" loops. A "for /l" with step 0 counts as endless even when its start lies above its end, where the real loop runs no round, and a loop that finishes is answered as an unknown command. Report a time-out only when numeric bounds show that the loop never ends, and refuse any other "for" command as unsupported, so neither passes for a real result.

endless_loop decides from text alone: it returns true when the list splits into three parts and parts[1] is exactly "0". The start and the end are never looked at. A step of 0 keeps the counter where it is, but "for /l" with a step that is not negative still tests the counter against the end before each round. The loop is therefore endless only if the start is not above the end. Otherwise it finishes at once, and timed_out is the wrong answer.

The second half of the problem is in run_cmd. When endless_loop returns false, a "for" command falls through to the last branch, which takes the first word as a program name and probably reports that name as not recognized with exit code 1. Real cmd.exe knows "for", so that output is invented. Throwing std::runtime_error is the better answer, because a caller cannot mistake an exception for something the tool printed. Actually running finite loops would be the alternative, but it needs variable substitution and a nested command for each round, which is far more than a simulated tool needs to prove that a time-out works.

Take "for /l %i in (5,0,1) do rem". Today parts is "5", "0", "1", the comparison with "0" succeeds, and the result has timed_out set. With the numeric test, 5 <= 1 is false, so endless_loop returns false and the new branch throws. For "(1,0,5)" the values are 1, 0 and 5, and timed_out is set both before and after. For "(1,1,5)" endless_loop returns false in both cases, but the command now ends in the exception instead of the unknown-command branch.

I read the parts with std::stoll and require that the whole text is consumed, since comparing them as strings would put "10" below "9". Base 0 also accepts hexadecimal and octal spellings, so a step written "00" now counts as zero. A part that is not a number, is empty or is out of range gives std::nullopt, and the loop is refused. That is stricter than today for a list such as "(a,0,b)", which currently matches. I prefer the refusal because nothing then shows that the loop never ends. The new branch has to come after the endless_loop test, or it would swallow the loops that should time out. It uses starts_with_word, so a name such as "format" still reaches the last branch.

A test should pin timed_out for "(1,0,5)" and for equal bounds such as "(3,0,3)", where the first test passes and the counter never moves. It should expect std::runtime_error for "(5,0,1)", "(1,1,5)" and "(a,0,b)" when the handler is called directly. How the exception travels through the simulated machine's process runner still has to be checked, though it probably takes the same way as the exceptions this handler already throws for other unsupported syntax.

@@ -26,7 +26,20 @@
     return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t';
 }
 
-// "for /l %i in (start,0,end) do ..." counts forever.
+// The whole text as a number: decimal, "0x" hexadecimal or "0" octal. Nothing when any of it is
+// left over or the value is out of range.
+std::optional<long long> loop_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "for /l %i in (start,0,end) do ..." counts forever unless the start is above the end.
 bool endless_loop(std::string_view command) {
     if (!starts_with_word(command, "for")) return false;
     const std::string folded = fold(command);
@@ -47,9 +60,13 @@
         }
         parts[k] += c;
     }
-    // A step of 0 never moves the counter: "(1,0,5)" gives "1", "0", "5" and matches, while
-    // "(1,1,5)" does not.
-    return k == 2 && parts[1] == "0";
+    if (k != 2) return false;
+    const auto start = loop_number(parts[0]);
+    const auto step = loop_number(parts[1]);
+    const auto end = loop_number(parts[2]);
+    // A step of 0 never moves the counter, so the loop is endless once its first test passes:
+    // "(1,0,5)" matches, while "(5,0,1)" runs no round at all and "(1,1,5)" stops after five.
+    return start && step && end && *step == 0 && *start <= *end;
 }
 
 // Rebuilds the command line, cuts out what follows "/c", then picks one branch by its first word.
@@ -110,6 +127,9 @@
     } else if (endless_loop(command)) {
         // The loop outlives any time-out: the caller's runner kills it.
         r.timed_out = true;
+    } else if (starts_with_word(command, "for")) {
+        // The real cmd.exe knows "for", so this must not be reported as an unknown command.
+        throw std::runtime_error("the simulated cmd.exe runs no \"for\" command but a \"for /l\" that never ends");
     } else {
         // Without a blank the position is npos, and substr takes the whole command as the name.
         const auto space = command.find_first_of(" \t");
